Opening a projection window rests on several small decisions, and the tests leave documented parts of them unpinned. `projection_url_for_candidate` is exercised only through `projection_target`. Nothing checks which address `projection_page_origin` hands to its `admitted` callback, or that an unreadable page address yields no origin directly. The request, page, monitor and scale tables also miss a few ordinary inputs, such as a development page asking by absolute address, mirrored monitors and a scale factor below one. Please cover these cases so that a regression points at the decision that broke. Program behaviour must stay as it is.

A projection window comes out of a short chain of decisions. `projection_page_origin` works out the base origin from the invoking page, `projection_target` turns the request into an address, `choose_target_monitor` picks a screen, and `projection_geometry` converts that screen to logical pixels. The tables here already cover most of the chain. What remains is one public function that is reached only through another, one callback whose argument is never inspected, and some ordinary inputs that have no row.

The clearest gap is `projection_url_for_candidate`. The header declares it as a function in its own right: on the projection path it keeps the query without its "mode" pairs and ends in `mode=extend`, and otherwise it returns a fallback at the origin of the call. The `Requests` suite compares only what `projection_target` returns. If such a row fails, the fault may lie in resolving the request or in building the final address, and the failure does not say which. A separate table of candidate, origin and expected address settles that.

A concrete input helps. Take the candidate path `/dashboard/projection` with the query `deck=12&mode=mirror&desktop=1` on the service origin. The documented result has the query `deck=12&desktop=1&mode=extend`: the mirror pair goes, the other pairs keep their order, and the new mode comes last. Today the tests never hand that candidate to the function directly. With the new row the exact result is compared. I also pass an address that already ends in `desktop=1&mode=extend` and expect it back unchanged, because dropping the old mode pair and adding the new one must cancel out.

Every projection-path candidate I pass already contains `desktop=1`. The header speaks of a dashboard candidate, and it mentions only the mode pairs when it describes what this function does to the query. The desktop pair is therefore probably added earlier, while the candidate is made. A candidate without that pair would make the test depend on where that step happens, which the header does not promise, so I leave such an input out.

The fallback deserves its own rows, because it takes its origin from the second argument. If the candidate is a service dashboard page and the origin is the development one, the result must be the development fallback. When both arguments share an origin, a mistake that used the candidate's origin would go unnoticed. Another row gives the candidate a query and a fragment of its own, and neither may appear in the fallback. The existing `dev_fallback` and `service_fallback` constants already hold the expected texts, so I reuse them.

In the request table the development page currently has rows for asking for the service host and for asking for `/settings`, and both end in `dev_fallback`. I add the mirrored cases: an absolute address on the development page's own origin is accepted, and a service page asking for the development host gets the service fallback. Two more rows concern the query. A bare `mode` without a value is still a pair named "mode" and disappears, while two pairs with the same name both survive in their order.

The page table ends with `/dashboards`, the root and a local page, all of which expect no origin. I add a path that merely ends in `/dashboard`, and one that starts below `/dashboard` but resolves to `/settings` through a double-dot segment. Neither is a dashboard page, so both expect `std::nullopt`. An explicit port 443 is the https default and is dropped on parsing, so that row expects the plain service origin.

A row cannot show what `projection_page_origin` asks its callback, because `ProjectionPageOriginTest` looks only at the returned value. The header says that `admitted` is given the origin, meaning the address with path "/" and no query or fragment. I record the argument in a lambda and compare it for a page with a path, a query and a fragment. I do not count the calls, since the contract does not say how many there are. A second test has the callback return false and expects no origin, so the answer is shown to decide the result.

The unreadable address needs a direct check too. Here the callback admits everything, so a missing origin can only come from the missing address. These three checks are plain `TEST` cases, and GoogleTest does not allow one suite to mix them with the `TEST_P` fixture. They therefore get a suite name of their own. Adding callback columns to the page table would be the alternative, but every existing row would then carry a value that it does not need.

For monitors, the table has a second monitor at the same position with another size, and it expects index 0. The header says that monitors are told apart by position alone, so the same must hold when only the scale factor differs. Mirrored screens are the more telling case. With the current position at (0, 0) and the list `left`, `left`, `right`, the expected index is 2. Code that skipped just one matching entry would return 1, and none of the rows around this one has two matching entries ahead of a different one. I also put the current monitor last in the list, where the answer is index 0 because the first entry already differs.

The geometry rows around this place combine a negative position with scale 1 only, and their other scales are 2 and 1.25. A high-density monitor to the left of and above the primary one has both a negative position and a scale of 2: (-2560, -1440) at 2560x1440 becomes (-1280, -720) at 1280x720. A scale of 0.5 enlarges instead, so (100, 50) at 800x600 becomes (200, 100) at 1600x1200. These quotients are exact in a double, so plain equality remains the right comparison.

All of this stays inside the tests. No existing row changes its expectation, the row names stay unique within each table because `row_name` uses them as test names, and the lambdas convert to the `std::function` parameter as `admitted_by_table` already does. The new expectations come from the header's contract and from neighbouring rows that already hold, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -275,6 +275,15 @@
     ProjectionRow { "DevelopmentDashboardAsksForService", "https://tamsycorvel.test/dashboard",
         "https://tamsycorvel.com/dashboard/projection", dev_fallback },
     ProjectionRow { "DevelopmentFallback", "https://tamsycorvel.test/dashboard/", "/settings", dev_fallback },
+    ProjectionRow { "DevelopmentAbsoluteSameOrigin", "https://tamsycorvel.test/dashboard",
+        "https://tamsycorvel.test/dashboard/projection?deck=5",
+        "https://tamsycorvel.test/dashboard/projection?deck=5&desktop=1&mode=extend" },
+    ProjectionRow { "ServiceDashboardAsksForDevelopment", service_dashboard,
+        "https://tamsycorvel.test/dashboard/projection", service_fallback },
+    ProjectionRow { "BareModeDropped", service_dashboard, "/dashboard/projection?mode&deck=1",
+        "https://tamsycorvel.com/dashboard/projection?deck=1&desktop=1&mode=extend" },
+    ProjectionRow { "RepeatedPairsKeptInOrder", service_dashboard, "/dashboard/projection?layer=b&layer=a",
+        "https://tamsycorvel.com/dashboard/projection?layer=b&layer=a&desktop=1&mode=extend" },
 };
 
 class ProjectionTargetTest : public testing::TestWithParam<ProjectionRow> { };
@@ -291,6 +300,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProjectionTargetTest, testing::ValuesIn(projection_rows), row_name<ProjectionRow>);
+
+// The last step alone: from a dashboard candidate to the projection address.
+
+struct ProjectionCandidateRow {
+    const char* name;
+    const char* candidate;
+    // The origin of the call, which only the fallback is built from.
+    const char* origin;
+    const char* href;
+};
+
+constexpr const char* service_base = "https://tamsycorvel.com/";
+constexpr const char* dev_base = "https://tamsycorvel.test/";
+
+// Candidates on the projection path carry desktop=1 already, as dashboard candidates do.
+constexpr std::array projection_candidate_rows {
+    ProjectionCandidateRow { "ModePairReplaced", "https://tamsycorvel.com/dashboard/projection?deck=12&mode=mirror&desktop=1",
+        service_base, "https://tamsycorvel.com/dashboard/projection?deck=12&desktop=1&mode=extend" },
+    ProjectionCandidateRow { "FinishedAddressUnchanged", "https://tamsycorvel.com/dashboard/projection?desktop=1&mode=extend",
+        service_base, "https://tamsycorvel.com/dashboard/projection?desktop=1&mode=extend" },
+    ProjectionCandidateRow { "OtherPathIsFallback", "https://tamsycorvel.com/dashboard/decks/12?desktop=1", service_base, service_fallback },
+    ProjectionCandidateRow { "FallbackDropsQueryAndFragment", "https://tamsycorvel.com/dashboard?tab=2&desktop=1#top", service_base, service_fallback },
+    ProjectionCandidateRow { "FallbackUsesTheOriginOfTheCall", "https://tamsycorvel.com/dashboard?desktop=1", dev_base, dev_fallback },
+};
+
+class ProjectionCandidateTest : public testing::TestWithParam<ProjectionCandidateRow> { };
+
+TEST_P(ProjectionCandidateTest, EndsInModeExtendOrFallsBack)
+{
+    const auto& row = GetParam();
+    auto result = projection_url_for_candidate(parse_or_fail(row.candidate), parse_or_fail(row.origin));
+    EXPECT_EQ(result.href(), row.href);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, ProjectionCandidateTest, testing::ValuesIn(projection_candidate_rows), row_name<ProjectionCandidateRow>);
 
 struct PageOriginRow {
     const char* name;
@@ -312,6 +356,9 @@
     PageOriginRow { "Dashboards", "https://tamsycorvel.com/dashboards", std::nullopt },
     PageOriginRow { "Root", "https://tamsycorvel.com/", std::nullopt },
     PageOriginRow { "LocalPage", "tamsy://localhost/index.html", std::nullopt },
+    PageOriginRow { "DashboardBelowAnotherPath", "https://tamsycorvel.com/teams/dashboard", std::nullopt },
+    PageOriginRow { "DotSegmentsLeaveDashboard", "https://tamsycorvel.com/dashboard/../settings", std::nullopt },
+    PageOriginRow { "ExplicitPort443", "https://tamsycorvel.com:443/dashboard", "https://tamsycorvel.com/" },
 };
 
 class ProjectionPageOriginTest : public testing::TestWithParam<PageOriginRow> { };
@@ -328,6 +375,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ProjectionPageOriginTest, testing::ValuesIn(page_origin_rows), row_name<PageOriginRow>);
+
+// What the access table is asked, and that its answer decides.
+TEST(ProjectionPageAdmissionTest, AsksAboutTheOriginNotThePage)
+{
+    std::string asked;
+    auto origin = projection_page_origin(parse_or_fail("https://tamsycorvel.com/dashboard/decks/7?desktop=1#top"),
+        [&asked](const Url& address) {
+            asked = address.href();
+            return true;
+        });
+    EXPECT_EQ(asked, "https://tamsycorvel.com/");
+    EXPECT_TRUE(origin.has_value());
+}
+
+TEST(ProjectionPageAdmissionTest, RefusedOriginGivesNone)
+{
+    auto origin = projection_page_origin(parse_or_fail("https://tamsycorvel.com/dashboard"), [](const Url&) { return false; });
+    EXPECT_FALSE(origin.has_value());
+}
+
+TEST(ProjectionPageAdmissionTest, UnreadableAddressGivesNone)
+{
+    auto origin = projection_page_origin(std::nullopt, [](const Url&) { return true; });
+    EXPECT_FALSE(origin.has_value());
+}
 
 // The monitor a new projection window covers.
 
@@ -357,6 +429,9 @@
     MonitorRow { "DiffersInYOnly", MonitorPosition { 0, 0 }, { left, MonitorArea { 0, 1080, 1920, 1080, 1 } }, 1 },
     MonitorRow { "NegativePosition", MonitorPosition { 0, 0 }, { left, MonitorArea { -1920, 0, 1920, 1080, 1 } }, 1 },
     MonitorRow { "SamePositionOtherSizeIsSame", MonitorPosition { 0, 0 }, { left, MonitorArea { 0, 0, 1280, 720, 1 } }, 0 },
+    MonitorRow { "SamePositionOtherScaleIsSame", MonitorPosition { 0, 0 }, { left, MonitorArea { 0, 0, 1920, 1080, 2 } }, 0 },
+    MonitorRow { "MirroredPairThenAnother", MonitorPosition { 0, 0 }, { left, left, right }, 2 },
+    MonitorRow { "CurrentListedLast", MonitorPosition { 0, 0 }, { right, left }, 0 },
     MonitorRow { "NoCurrentMonitor", std::nullopt, { right, left }, 0 },
     MonitorRow { "CurrentNotInList", MonitorPosition { 500, 500 }, { left, right }, 0 },
     MonitorRow { "NoMonitors", MonitorPosition { 0, 0 }, {}, std::nullopt },
@@ -390,6 +465,8 @@
     GeometryRow { "NegativeX", MonitorArea { -1920, -200, 1920, 1080, 1 }, { LogicalPosition { -1920, -200 }, { 1920, 1080 } } },
     GeometryRow { "FractionKept", MonitorArea { 1, 3, 3, 5, 2 }, { LogicalPosition { 0.5, 1.5 }, { 1.5, 2.5 } } },
     GeometryRow { "FractionalScale", MonitorArea { 2400, 0, 3000, 1500, 1.25 }, { LogicalPosition { 1920, 0 }, { 2400, 1200 } } },
+    GeometryRow { "NegativePositionScaleTwo", MonitorArea { -2560, -1440, 2560, 1440, 2 }, { LogicalPosition { -1280, -720 }, { 1280, 720 } } },
+    GeometryRow { "ScaleBelowOne", MonitorArea { 100, 50, 800, 600, 0.5 }, { LogicalPosition { 200, 100 }, { 1600, 1200 } } },
     GeometryRow { "ExtremesReadSignedAndUnsigned", MonitorArea { INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX, 1 },
         { LogicalPosition { -2147483648.0, 2147483647.0 }, { 4294967295.0, 4294967295.0 } } },
 };
